Importing constants in ReadChemicalPropertyTable does more work than the five values need. It stores the header line in a string of its own although that line is only passed over. It also splits the whole property line into a heap-allocated list of tokens, including columns that are then ignored. Please make the import cheaper, so that its cost in memory and scanning follows the columns it uses and not the width of the table. The stored values, the scaling, the handling of short rows and the reported outcome must stay as they are.

ReadChemicalPropertyTable needs very little from its file: it passes over one line, then takes a name and up to five numbers from the next. The present code reads the two lines into two separate std::string objects, header and properties. It then calls SplitFields, which returns a std::vector of std::string_view, and finally runs an indexed loop over that vector. The contents of header are never used after the read.

The waste has two sources. The first is the second string: a header longer than the string's internal buffer needs a heap allocation for text that nobody looks at. The second is the vector. SplitFields cannot know that only six tokens matter, so it finds all of them, and the vector probably reallocates several times as it grows. The loop condition then stops at std::size(targets), so every token after the fifth value has been found and stored for nothing.

The bound on this work is kPropertiesLineLimit, which is 500 characters. A row of single-character columns separated by blanks can therefore produce 250 tokens, of which six are of interest. That is the worst case, and a normal table is much narrower. Opening the file probably still costs more than the parsing, so I regard this as removing needless allocations and scanning and do not expect a dramatic gain.

For the lines, one buffer is enough. The header has no further use once it has been read, so the second ReadLine can write into the same string and reuse whatever capacity the first one obtained. The short-circuit || keeps the order of the reads, and a failure of either read still returns FileOutcome::Done() before any field is touched. This relies on ReadLine replacing the string's contents, which is what its description as giving the next line implies.

For the tokens, I walk the line in place. A small local helper, TakeField, skips separators at the front of a string_view, returns the piece up to the next separator, and moves the view past that piece. It allocates nothing, and the caller decides when to stop. The other SplitFields overload, which fills a vector supplied by the caller, would help only if that vector outlived the call, and it would still split the whole row. A static vector would bring shared state into a function that has none today.

The loop also changes shape. The targets and factors arrays run parallel and are tied together by t - 1, while the new walk has no token index to drive them. I put each field and its factor into one constexpr table of pointers to members, kPropertyColumns, so the loop goes over the columns and asks for one piece of text per column. The table is a compile-time constant, so the function no longer sets up an array of addresses on each call. A field and its factor also can no longer get out of step.

Take the value line "X 0.5 0.2 2 78.1 0.005 note 7". At present SplitFields stores eight tokens, and the loop uses tokens 1 to 5. The decay rates become about 5.787e-06 and 2.315e-06 per second, the partition coefficient becomes 2 * 0.15 = 0.3, and 78.1 and 0.005 are stored unscaled. With the new lines, TakeField is called six times, once for the name and once per column, and the same five products are stored. The text "note 7" is never scanned.

A short row such as "X 0.5" gives two tokens today, so only chemDecayRateWater changes and the other four fields keep their values. In the new loop the second call to TakeField returns an empty view and the loop breaks, with the same result. An empty view can only mean that the line has run out, because a piece between separators has at least one character. An empty or all-blank line ends the same way at the first column. A column that is not a number still goes through ParseDouble, which gives 0, so that field is set to 0 as before.

One point needs checking: the helper must split exactly where SplitFields does. It uses IsFieldSeparator, which is declared beside SplitFields and is probably the test SplitFields applies itself. For blanks and tabs there is no question. If SplitFields treated a vertical tab or a form feed as part of a token, a row containing one could be read differently, so I want to confirm that in its implementation. The views also point into line, so that string must not be changed during the loop, and nothing there writes to it.

The signature and the outcomes stay the same, so the parameter set that passes the result to Report needs no change. Tests should pin down the full row above, a row with fewer than five values, a blank value line, a file with only a header, and a row with leading blanks and mixed tabs. Each should compare all five fields with their expected values and expect Done.

@@ -3,12 +3,13 @@
  * properties table. A value is known only by its position, so each writer and its reader must name
  * the fields in the same order. Writers return what Close reports; readers return Done once the
  * file has opened, however many values it gave. The table import stands apart: it has no writer
- * and scales what it reads.
+ * and scales what it reads. It walks its value line in place and stops after the last column it
+ * uses, so a wide table costs no more than a narrow one.
  */
 #include "formats/ChemicalParameterFiles.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "io/TextFields.h"
 
@@ -17,6 +18,32 @@
 constexpr double kPerDayToPerSecond = 1.1574074074074073e-05;
 constexpr double kPartitionFactor = 0.15;
 constexpr std::size_t kPropertiesLineLimit = 500;
+
+// A column of the properties table: the field it goes to and the factor it is multiplied by.
+struct SPropertyColumn {
+  double SChemicalParameters::*field;
+  double factor;
+};
+
+// The columns after the name of the chemical, in the order of the table.
+constexpr SPropertyColumn kPropertyColumns[] = {
+    {&SChemicalParameters::chemDecayRateWater, kPerDayToPerSecond},
+    {&SChemicalParameters::chemDecayRateSediment, kPerDayToPerSecond},
+    {&SChemicalParameters::chemPartitionCoefficient, kPartitionFactor},
+    {&SChemicalParameters::chemMolecularWeight, 1.0},
+    {&SChemicalParameters::chemHenryConstant, 1.0},
+};
+
+// Takes the next piece between separators off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsFieldSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsFieldSeparator(rest[end])) ++end;
+  const std::string_view text = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return text;
+}
 }  // namespace
 
 FileOutcome WriteChemicalOptionFile(const std::string& path, const SChemicalParameters& chemical) {
@@ -131,24 +158,21 @@
 FileOutcome ReadChemicalPropertyTable(const std::string& path, SChemicalParameters& chemical) {
   CParameterReader file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
-  std::string header, properties;
-  // The first line is read only to get past it. If either line cannot be read, no field changes
-  // and the outcome is still Done.
-  if (!file.ReadLine(header, kPropertiesLineLimit) ||
-      !file.ReadLine(properties, kPropertiesLineLimit))
+  // One buffer serves both lines, as the first is read only to get past it. If either line cannot
+  // be read, no field changes and the outcome is still Done.
+  std::string line;
+  if (!file.ReadLine(line, kPropertiesLineLimit) || !file.ReadLine(line, kPropertiesLineLimit))
     return FileOutcome::Done();
-  // The tokens are views, so the string they were split from must stay unchanged while they are
-  // used.
-  const std::vector<std::string_view> tokens = SplitFields(properties);
-  double* const targets[] = {&chemical.chemDecayRateWater, &chemical.chemDecayRateSediment,
-                             &chemical.chemPartitionCoefficient, &chemical.chemMolecularWeight,
-                             &chemical.chemHenryConstant};
-  // Runs parallel to targets: token t goes to targets[t - 1] times factors[t - 1], so both arrays
-  // need the same length and order. A decay rate of 0.5 per day is stored as about 5.787e-06 per
-  // second, and a partition value of 2 as 0.3. Tokens beyond the fifth value are ignored.
-  const double factors[] = {kPerDayToPerSecond, kPerDayToPerSecond, kPartitionFactor, 1.0, 1.0};
-  // Token 0 names the chemical.
-  for (std::size_t t = 1; t < tokens.size() && t <= std::size(targets); ++t)
-    *targets[t - 1] = ParseDouble(tokens[t]) * factors[t - 1];
+  // The pieces taken from rest are views into line, which must stay unchanged while they are used.
+  std::string_view rest = line;
+  TakeField(rest);  // the name of the chemical
+  // A decay rate of 0.5 per day is stored as about 5.787e-06 per second, and a partition value of
+  // 2 as 0.3. A short line leaves the later fields alone; text beyond the fifth value is not
+  // scanned.
+  for (const SPropertyColumn& column : kPropertyColumns) {
+    const std::string_view text = TakeField(rest);
+    if (text.empty()) break;
+    chemical.*column.field = ParseDouble(text) * column.factor;
+  }
   return FileOutcome::Done();
 }
